When a dialog template test fails, its output is hard to read. The test is known only by its position in the table, the dialog and its controls appear as bare resource numbers, and style mismatches appear as large decimal values. One test also calls a control by its position and the other by its id. Make the test names and failure texts use the resource identifiers, name the style bits that are missing or unwanted, and list the controls found when their number is wrong. What is checked must stay the same. Test names ending in an index will change.

Both tests of DialogTable take a size_t parameter, and the suite is instantiated with Range<size_t>(0, 8) and no name generator. Google Test therefore names each instance by its position, so a failing run shows something like Res/DialogTable.DialogManagerCreatesIt/3. To learn which dialog that is, someone has to open the table and count entries. The name is the first thing a person reads in a failed run, and here it carries almost no information.

The failure texts have the same problem at the next level. Every check streams c.id, which is a plain number, and the item checks add " item " and another number. The resource header assigns 50040 to IDD_PAGE_OPTION_DLG_V2 and 50042 to IDD_PAGE_OPTION_DLG_V3, with the control IDC_PAGE_EDIT at 50041 between them, so these numbers are easy to misread.

The two tests also disagree about what the number after "item" means. The template test streams the loop index i, while the dialog manager test streams item.id. So "item 5" in one text and "item 50041" in the other can refer to the same control. I want one wording for both, with the position and the identifier together, because the position matters for the order check and the identifier tells the reader which control it is.

Take a page bar case at index 1 with id 50040 whose sixth control should be IDC_PAGE_EDIT but is IDC_PAGE_LIST in the template. Today the id check reports 50041 against 50033, followed by "50040 item 5", under a test name ending in /1. With the new text the same failure still shows both values, then reads "IDD_PAGE_OPTION_DLG_V2 item 5 IDC_PAGE_EDIT, found IDC_PAGE_LIST", and the test name ends in /IDD_PAGE_OPTION_DLG_V2. No lookup is needed.

The style checks are worse, because both sides are masks printed in decimal. Suppose styleSet is WS_POPUP | WS_SYSMENU | DS_SYSMODAL and the template lacks DS_SYSMODAL. The present output compares 2148007938 with 2148007936, and the reader has to work out that the difference is the bit with value 2. The new text adds "lacks DS_SYSMODAL" after the dialog name. For styleClear the text says "must not have" and names the bits that are set against the rule.

The item count check is fatal, so when it fails the loop that compares individual controls does not run. At present the reader gets two counts and the dialog number, which does not say which control is extra or missing. I add the identifiers of the parsed controls in template order to that text. For a dialog that should be empty but contains an OK button, the output then ends in "has IDOK" instead of leaving only 0 against 1.

The obvious alternative is a name field in DialogCase and ItemCase. That would touch the whole table, and it could name only what is expected. The control actually found in a template comes from the parser as a number, so it needs a lookup from id to identifier in any case. Once ResourceName exists for the found side, it serves the expected side and the test names as well, and the table can stay untouched.

SCOPED_TRACE is another candidate, since one trace per test would replace the repeated streaming of the dialog name. I prefer to keep streaming, because the file already does it and the text then sits beside the comparison it explains. The style, id and count checks also need details of their own, so a trace would not remove every streamed text. In the template test a local name string is enough to avoid repeating the call.

A second list of identifiers can fall behind the table, so the fallback matters. An id that ResourceName does not know is returned as its decimal number, which is the information the present text gives. The name is produced by the # operator from the macro argument as written, so a typing mistake fails to compile and cannot print a wrong identifier. The macro is undefined again after its last use, since it has a short and general name.

StyleNames needs no such fallback. It lists WS_CHILD, WS_VISIBLE, WS_POPUP, WS_SYSMENU and DS_SYSMODAL, which are probably all the bits the case masks use. If a later case names another bit, the check still fails and Google Test still prints both masks, and only the name is missing from the sentence. I mention this in the comment so that whoever adds a bit knows where to extend the list.

Dialogs and controls share a single lookup, which is safe only while their values differ. The resource header says that resources and controls use one number series without sharing a value, and IDOK and IDCANCEL are the small Windows values 1 and 2. One function is therefore enough. If two entries ever had the same value, the first would win, which could mislabel a text but could not change the outcome of a check.

Test names have rules of their own. Google Test accepts letters, digits and underscores in a parameter name and requires the names within an instantiation to be unique. The identifiers meet the first rule, and so does the decimal fallback. Uniqueness holds as long as no dialog id appears twice in Cases(), which is probably the case because each entry describes a different template. CaseName reaches the table through the Cases() function, so it does not depend on the initialisation order of globals.

The change of names is the one effect outside the failure texts. Anyone who selects a case with a filter such as */3 has to use the identifier instead, and any build script that lists these tests by index still has to be checked. In return, a filter such as *IDD_VL_MSGBOX* selects both message box variants by name. The range stays at eight entries, so the same cases run.

No condition changes in either test. Every EXPECT and ASSERT keeps its operands, and the dialog manager test moves from a range-based loop to an indexed one only because the shared item text needs the position. It still visits the same items in the same order. A separate test for the helpers seems unnecessary: the name generator runs on every start, and a temporary wrong value in one case is enough to read through the item and style texts by eye.

@@ -230,6 +230,66 @@
     return cases;
 }
 
+// A value with its identifier in resource.h or the Windows headers, for the failure texts and the
+// test names.
+struct NamedValue
+{
+    DWORD value;
+    const char* name;
+};
+
+// # takes the argument as it is written, so the name cannot differ from the identifier.
+#define NAMED(id) { id, #id }
+
+// The identifier of a dialog or control. An id that is not listed gives its number.
+std::string ResourceName(DWORD id)
+{
+    static const NamedValue names[] = {
+        NAMED(IDD_PAGE_OPTION_DLG), NAMED(IDD_PAGE_OPTION_DLG_V2),
+        NAMED(IDD_PAGE_OPTION_DLG_V3), NAMED(IDD_PAGE_OPTION_DLG_V4),
+        NAMED(IDD_VL_MSGBOX), NAMED(IDD_VL_MSGBOX_TOPMOST),
+        NAMED(IDD_MESSAGE_BOX), NAMED(IDD_MESSAGE_BOX_TOPMOST),
+        NAMED(IDC_PAGE_FIRST), NAMED(IDC_PAGE_PREV), NAMED(IDC_PAGE_NEXT), NAMED(IDC_PAGE_LAST),
+        NAMED(IDC_PAGE_LIST), NAMED(IDC_PAGE_EDIT), NAMED(IDC_PAGE_GOTO_LABEL),
+        NAMED(IDC_PAGE_UNIT_LABEL), NAMED(IDC_PAGE_COUNTER),
+        NAMED(IDC_MSGBOX_TEXT), NAMED(IDC_MSGBOX_ICON), NAMED(IDOK), NAMED(IDCANCEL),
+    };
+    for (const NamedValue& v : names)
+        if (v.value == id)
+            return v.name;
+    return std::to_string(id);
+}
+
+// The style bits by name, each after a space. A bit that is not listed is left out, so one that a
+// new case puts into its masks belongs here too.
+std::string StyleNames(DWORD bits)
+{
+    static const NamedValue styles[] = {
+        NAMED(WS_CHILD), NAMED(WS_VISIBLE), NAMED(WS_POPUP), NAMED(WS_SYSMENU), NAMED(DS_SYSMODAL),
+    };
+    std::string s;
+    for (const NamedValue& v : styles)
+        if (bits & v.value)
+            s += std::string(" ") + v.name;
+    return s;
+}
+#undef NAMED
+
+// The controls found in a template, in its order, each after a space.
+std::string FoundItems(const ParsedDialog& d)
+{
+    std::string s;
+    for (const ParsedItem& item : d.items)
+        s += " " + ResourceName(item.id);
+    return s;
+}
+
+// Dialog, position and identifier of an expected control: "IDD_VL_MSGBOX item 0 IDOK".
+std::string ItemName(const DialogCase& c, size_t i)
+{
+    return ResourceName(c.id) + " item " + std::to_string(i) + " " + ResourceName(c.items[i].id);
+}
+
 // The parameter is an index into Cases(), not the case itself.
 class DialogTable : public ::testing::TestWithParam<size_t>
 {
@@ -238,28 +298,30 @@
 TEST_P(DialogTable, TemplateHasItsSizeStyleFontAndControls)
 {
     const DialogCase& c = Cases()[GetParam()];
+    const std::string name = ResourceName(c.id);
     DWORD size = 0;
     const BYTE* data = ResourceBytes(c.id, (LPCSTR)RT_DIALOG, &size);
-    ASSERT_TRUE(data != NULL) << c.id;
+    ASSERT_TRUE(data != NULL) << name;
     ParsedDialog d;
-    ASSERT_TRUE(TemplateReader(data, size).Parse(&d)) << c.id;
-    EXPECT_EQ(c.cx, d.cx) << c.id;
-    EXPECT_EQ(c.cy, d.cy) << c.id;
-    EXPECT_EQ(c.styleSet, d.style & c.styleSet) << c.id;
-    EXPECT_EQ(0u, d.style & c.styleClear) << c.id;
-    EXPECT_EQ(8, d.points) << c.id;
-    EXPECT_EQ("MS Shell Dlg", d.face) << c.id;
+    ASSERT_TRUE(TemplateReader(data, size).Parse(&d)) << name;
+    EXPECT_EQ(c.cx, d.cx) << name;
+    EXPECT_EQ(c.cy, d.cy) << name;
+    EXPECT_EQ(c.styleSet, d.style & c.styleSet) << name << " lacks" << StyleNames(c.styleSet & ~d.style);
+    EXPECT_EQ(0u, d.style & c.styleClear) << name << " must not have" << StyleNames(d.style & c.styleClear);
+    EXPECT_EQ(8, d.points) << name;
+    EXPECT_EQ("MS Shell Dlg", d.face) << name;
     // Fatal on a mismatch because the loop indexes both lists. Items are compared by position, so
     // their order in the template matters as well.
-    ASSERT_EQ(c.items.size(), d.items.size()) << c.id;
+    ASSERT_EQ(c.items.size(), d.items.size()) << name << " has" << FoundItems(d);
     for (size_t i = 0; i < c.items.size(); ++i)
     {
-        EXPECT_EQ(c.items[i].id, d.items[i].id) << c.id << " item " << i;
-        EXPECT_EQ(c.items[i].cls, d.items[i].cls) << c.id << " item " << i;
-        EXPECT_EQ(c.items[i].text, d.items[i].text) << c.id << " item " << i;
+        const std::string where = ItemName(c, i);
+        EXPECT_EQ(c.items[i].id, d.items[i].id) << where << ", found " << ResourceName(d.items[i].id);
+        EXPECT_EQ(c.items[i].cls, d.items[i].cls) << where;
+        EXPECT_EQ(c.items[i].text, d.items[i].text) << where;
         // Tests the control's own style bit, which does not depend on whether the dialog is
         // visible.
-        EXPECT_EQ(c.items[i].visible, (d.items[i].style & WS_VISIBLE) != 0) << c.id << " item " << i;
+        EXPECT_EQ(c.items[i].visible, (d.items[i].style & WS_VISIBLE) != 0) << where;
     }
 }
 
@@ -280,24 +342,33 @@
     if (child)
         hHost = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 100, NULL, NULL, NULL, NULL);
     HWND hDlg = ::CreateDialogParamA(VelaSkinGetResourceHandle(), MAKEINTRESOURCEA(c.id), hHost, QuietDialogProc, 0);
-    ASSERT_TRUE(hDlg != NULL) << c.id;
-    EXPECT_EQ(child, (::GetWindowLongA(hDlg, GWL_STYLE) & WS_CHILD) != 0) << c.id;
-    for (const ItemCase& item : c.items)
-    {
+    ASSERT_TRUE(hDlg != NULL) << ResourceName(c.id);
+    EXPECT_EQ(child, (::GetWindowLongA(hDlg, GWL_STYLE) & WS_CHILD) != 0) << ResourceName(c.id);
+    for (size_t i = 0; i < c.items.size(); ++i)
+    {
+        const ItemCase& item = c.items[i];
+        const std::string where = ItemName(c, i);
         HWND hItem = ::GetDlgItem(hDlg, item.id);
-        ASSERT_TRUE(hItem != NULL) << c.id << " item " << item.id;
+        ASSERT_TRUE(hItem != NULL) << where;
         char text[64] = { 0 };
         ::GetWindowTextA(hItem, text, sizeof(text));
         // This text comes through the ANSI API and so through the active code page, unlike the
         // parser's fixed 936.
-        EXPECT_STREQ(item.text, text) << c.id << " item " << item.id;
+        EXPECT_STREQ(item.text, text) << where;
     }
     ::DestroyWindow(hDlg);
     if (hHost != NULL)
         ::DestroyWindow(hHost);
 }
 
+// Ends the test name with the dialog's identifier instead of its index. The names must be unique,
+// so a dialog can have one entry in Cases().
+std::string CaseName(const ::testing::TestParamInfo<size_t>& info)
+{
+    return ResourceName(Cases()[info.param].id);
+}
+
 // The range must match the eight entries of Cases(): a new entry is not tested until the end is
 // raised, and a larger end would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Res, DialogTable, ::testing::Range<size_t>(0, 8));
-}
+INSTANTIATE_TEST_SUITE_P(Res, DialogTable, ::testing::Range<size_t>(0, 8), CaseName);
+}
